When the check that a resize before the layout capture moves no control fails, its output is hard to use. It prints widget addresses instead of control names, and the dump of positions can break off before the misplaced control. If the bank does not load, the reason is dropped as well. The failure should name each misplaced control with both rectangles, and give the bank's fault.

The test a_resize_before_the_capture_leaves_the_controls_where_they_are takes places() before and after Resize() and compares the two maps with a single EXPECT_EQ. The verdict is right, but the failure output is poor. The map is keyed by QWidget*, so GoogleTest prints each entry as an address and a rectangle. It also prints only the first 32 elements of a container. Main_Controls declares more controls than that, so the one that moved can be missing from both printed maps. The bank step has a similar fault: load_bank fills error, but ASSERT_TRUE(bank) never prints it, so a faulty bank shows up only as a false condition.

I want the comparison to work control by control and to report objectName(). I put it in the fixture as expect_places, next to places(), because it is the counterpart of that function and the test body stays short. Changing the key of places() to the object name would also give readable output, but the long dump would still be cut off. It would also change what the one other test that calls places() iterates over, since it needs the widget itself. For the bank I use error_text, which already builds the message with the file and, where there is one, the line.

Suppose Resize() wrongly moves one control from [240, 296, 523, 137] to [0, 0, 0, 0]. Today the output is two long lists of address and rectangle pairs, and if that control sorts after the 32nd address, neither list contains it. With the new check there is one failure for that control, showing both rectangles and its name. If two controls move, there are two such failures, because EXPECT_EQ lets the loop go on. If the bank has a fault on line 3 of test.txt, today's output says only that bank is false. The new output adds the file, the line number and the text of the fault.

The check must not become weaker. Equality of two maps also demands the same set of keys, so a plain loop over the expected entries would miss a control that appears only afterwards. I therefore compare the sizes as well and look up each expected control in the current map. Equal sizes, with every expected key found and its rectangle equal, amount to the same condition as before. A control that is no longer in the current map may have been destroyed, so I do not read its name. That failure reports only the place where the control stood.

Nothing in the program changes, and the test passes in the same situations as today. It still covers what matters here: with no layout captured, Resize() leaves each designed control at its geometry. A quick way to see the new output is to shift one control by hand just before the check and confirm that a single failure names it.

@@ -37,6 +37,25 @@
         for (QWidget* control : window->controls().designed)
             result[control] = control->geometry();
         return result;
+    }
+
+    // The designed controls are those of expected, each at its place there. A control that
+    // stands elsewhere is told by its name: a comparison of the whole maps would print
+    // addresses, and only the first of them.
+    void expect_places(const std::map<QWidget*, QRect>& expected) const
+    {
+        const std::map<QWidget*, QRect> now = places();
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [control, place] : expected) {
+            const auto found = now.find(control);
+            if (found == now.end()) {
+                // The control may be gone altogether, so its name is not asked for.
+                ADD_FAILURE() << "no control any more for the place "
+                              << ::testing::PrintToString(place);
+                continue;
+            }
+            EXPECT_EQ(found->second, place) << control->objectName().toStdString();
+        }
     }
 
     // Twips of the design as pixels at 96 DPI.
@@ -144,10 +163,10 @@
 {
     Bank_Error error;
     auto bank = load_bank(compiled_bank_folder, &error);
-    ASSERT_TRUE(bank);
+    ASSERT_TRUE(bank) << error_text(error).toStdString();
     window = std::make_unique<Test_Nach>(std::move(*bank),
                                          Services{messages, popups, end, clock, 1u}, false);
     const std::map<QWidget*, QRect> designed = places();
     window->Resize();
-    EXPECT_EQ(places(), designed);
+    expect_places(designed);
 }
